The soak run always draws from its whole set of faults: refused writes, vanishing lights, failed connections, host disconnections, plain drops, and adapter and daemon faults. When a run fails, there is no way to narrow down which kind of fault is responsible. Add a `--faults` option that takes a comma-separated list of `write`, `vanish`, `connect`, `disconnect`, `drop`, `adapter` and `daemon`, and causes only those. An unknown name, or a list without any fault of a light, should end the program with a clear sentence. Without the option, a seed must draw the same faults as today.

Today the choice of faults is fixed in two places. `breakSomething` draws `m_random.bounded(100)` and calls `breakSurroundings` when the result is 0, then switches on `m_random.bounded(10)`, where cases 0 to 3 are one special fault each and 4 to 9 are a plain drop. `breakSurroundings` holds its own local table of four faults and draws one with `m_random.bounded(4)`. Nothing from the command line but the seed reaches either draw; the `Soak` constructor receives only a seed and a slowness.

This matters because the program exists to find growth and stuck lights. When a run fails, the next question is which kind of fault did it. `--seed` helps to repeat a run, but it repeats the whole mixture. A different seed gives a different order, not a smaller set. So the missing piece is a way to restrict the set, and it belongs in this program, since both draws are here.

The constraint I care most about is that an existing seed keeps its meaning. With the default choice, the sequence of calls to `m_random` and their bounds must stay as they are. That rules out drawing from the full set and drawing again until a permitted fault comes up, at least as a general habit: it would work for the default, but it would use a varying number of draws for every restricted choice and make such runs harder to reason about. Filtering the set once and drawing once from what remains is simpler.

For the faults of a light I keep the numbered cases of the switch and put a table of ten names beside them, `lightFaults`, in the order of the cases, with `drop` standing there six times. The constructor goes through it and collects in `m_lightCases` the numbers whose name was chosen. The switch then takes `m_lightCases.at(...)` with an index drawn below the size of that list. I considered an enumeration with a weight for each fault, but it would mean rewriting every case label for no gain in behaviour.

With all names chosen, `m_lightCases` is 0, 1, 2 and so on to 9. If the generator returns 7, the present code enters case 7, a plain drop. The new code draws with the bound 10 as well, gets 7, looks up element 7 and finds 7. With `--faults drop,vanish` the list is 1, 4, 5, 6, 7, 8, 9. The bound becomes 7, index 0 leads to case 1, which is the vanishing light, and the six other indexes lead to a drop. The proportion between the chosen faults therefore stays one to six, as it is in the full mixture.

The adapter and daemon faults need the same treatment. Their table moves out of `breakSurroundings` to `surroundingFaults`, because the constructor and the list of valid names need it too. I make it a `constexpr` array of three `const char *` members instead of a global array of `QStringList`, which would need construction at program start. The command name itself, `adapter` or `daemon`, serves as the name for the option, so choosing `adapter` brings in both its switching off and its removal. The strings and their order stay the same, so with both chosen an index below 4 selects the same fault as now.

If neither is chosen, `m_surroundings` is empty, and drawing an element from it would be an invalid access. The condition in `breakSomething` therefore also asks whether the list is empty. I put the draw of `bounded(100)` first, so it happens in every call, whatever was chosen. One in a hundred stays the rate of such faults even if only one of the two names is given.

A choice such as `--faults adapter` alone is the awkward case. The adapter faults come in addition to a fault of a light, and the run probably advances only when a light that was hit becomes ready and answers again. Without a fault of a light there would be no case to switch to, and `m_lightCases.at` would have nothing to return. I could make the adapter fault drive the run by itself, but then several lights could switch the one adapter at overlapping times, which is a different test. So the constructor requires at least one light fault and says so. `--faults drop,adapter` is the way to look at the adapter.

Misspelled names need a check as well. If `--faults drop,vansh` were accepted, the program would quietly run with drops only, and a clean result would be credited to a fault that never happened. `main` compares each part with `faultNames()` and uses `require`, as it does for the numeric options. An empty value splits into one empty name, which is unknown, so it ends the same way. A name given twice changes nothing, because the constructor only asks whether the list contains it.

`faultNames()` builds its list from the two tables and removes the repeated names. It supplies the default value, the help text and the check, so the three cannot drift apart. The option cannot go through the local `option` helper without changing it, since that helper probably labels each value as a number. I call `parser.addOption` directly and label the value as names.

The command that undoes an adapter or daemon fault runs later from a lambda, so lifetime deserves a look. The lambda copies the small struct, and its pointers refer to string literals, which live as long as the program. `command` takes a `const char *` as its first argument, so the conversion through `QByteArray` is no longer needed. The arguments become `QLatin1String`, which `QVariant` stores as a `QString`, so the virtual lights receive the same type as before.

A test should pin down that the default choice yields the numbers 0 to 9 and all four surrounding faults in the present order, because that is what keeps old seeds valid. Beyond that, short runs with each light fault alone are worthwhile: I expect each to keep the run going, but the timing of a refused write that is soon accepted again still has to be checked when no other fault is mixed in. `--faults adapter` and a misspelled name should both end the program with their own sentences.

@@ -35,6 +35,35 @@
 // The most cycles that one run does between two reports.
 constexpr int reportInterval = 1000;
 constexpr int serviceSizeLimit = 12000; // bytes of a kept service object; scripts/bench measures it
+
+// The names that --faults takes for the ten cases of breakSomething(), in the order of the cases.
+constexpr const char *lightFaults[] = { "write", "vanish", "connect", "disconnect", "drop",
+                                        "drop",  "drop",   "drop",    "drop",       "drop" };
+
+// A command that breaks the adapter or the daemon, with its fault and its undo. --faults takes the
+// name of the command.
+struct SurroundingFault
+{
+    const char *what;
+    const char *fault;
+    const char *undo;
+};
+constexpr SurroundingFault surroundingFaults[] = { { "adapter", "off", "on" },
+                                                   { "adapter", "remove", "return" },
+                                                   { "daemon", "leave", "return" },
+                                                   { "daemon", "kill", "return" } };
+
+// Each name that --faults takes, once.
+QStringList faultNames()
+{
+    QStringList names;
+    for (const char *name : lightFaults)
+        names << QLatin1String(name);
+    for (const SurroundingFault &fault : surroundingFaults)
+        names << QLatin1String(fault.what);
+    names.removeDuplicates();
+    return names;
+}
 
 // Counted from the log lines of all threads.
 std::atomic_int servicesMade = 0;
@@ -98,7 +127,8 @@
 class Soak
 {
 public:
-    Soak(quint32 seed, double slowness);
+    // Causes only the \a faults, which are some of faultNames().
+    Soak(quint32 seed, double slowness, const QStringList &faults);
 
     // Runs \a cycles cycles, or until \a deadline. Ends the program if something goes wrong.
     void run(int cycles, QDeadlineTimer deadline);
@@ -118,6 +148,8 @@
     Host m_host;
     CorvelKXBleInterface *m_plugin = nullptr;
     QRandomGenerator m_random;
+    QList<int> m_lightCases; // the chosen cases of breakSomething()
+    QList<SurroundingFault> m_surroundings; // the chosen ones; may be empty
     // A ready light gets a fresh payload, and only the echo of that payload counts as a cycle.
     QHash<Light *, QByteArray> m_payloads; // the last payload of each light
     // Started when a light first goes Waiting, restarted when a fault ends, removed when the
@@ -134,8 +166,22 @@
     qint64 m_longest = 0;
 };
 
-Soak::Soak(quint32 seed, double slowness) : m_random(seed)
-{
+Soak::Soak(quint32 seed, double slowness, const QStringList &faults) : m_random(seed)
+{
+    // Both lists keep the order of their tables, so that a seed always draws the same faults from
+    // the same choice.
+    int number = 0;
+    for (const char *name : lightFaults) {
+        if (faults.contains(QLatin1String(name)))
+            m_lightCases << number;
+        ++number;
+    }
+    for (const SurroundingFault &fault : surroundingFaults) {
+        if (faults.contains(QLatin1String(fault.what)))
+            m_surroundings << fault;
+    }
+    // The adapter and the daemon break only besides a light.
+    require(!m_lightCases.isEmpty(), "--faults needs a fault other than adapter and daemon.");
     const auto slow = [slowness](std::chrono::milliseconds time) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(time * slowness);
     };
@@ -214,11 +260,13 @@
 void Soak::breakSomething(Light *light)
 {
     const QString address = light->address();
-    // One cycle in a hundred also breaks the adapter or the daemon, besides the light.
-    if (m_random.bounded(100) == 0)
+    // One cycle in a hundred also breaks the adapter or the daemon, besides the light, if --faults
+    // names one of them.
+    if (m_random.bounded(100) == 0 && !m_surroundings.isEmpty())
         breakSurroundings();
-    // Ten equal cases: 0 to 3 one each, and 4 to 9 a plain drop, six in ten.
-    switch (m_random.bounded(10)) {
+    // Ten equal cases: 0 to 3 one each, and 4 to 9 a plain drop, six in ten. Cases that --faults
+    // does not name are never drawn.
+    switch (m_lightCases.at(m_random.bounded(int(m_lightCases.size())))) {
     case 0: // the next write is refused; the link then ends without a signal
         change(address, "writes", "refuse");
         later([=] { change(address, "writes", "accept"); });
@@ -246,15 +294,10 @@
 
 void Soak::breakSurroundings()
 {
-    const QStringList faults[] = { { u"adapter"_s, u"off"_s, u"on"_s },
-                                   { u"adapter"_s, u"remove"_s, u"return"_s },
-                                   { u"daemon"_s, u"leave"_s, u"return"_s },
-                                   { u"daemon"_s, u"kill"_s, u"return"_s } };
-    // Each entry is a command with its fault and its undo; the undo runs later through later().
-    const QStringList fault = faults[m_random.bounded(4)];
-    const QByteArray what = fault.at(0).toLatin1();
-    command(what, { fault.at(1) });
-    later([=] { command(what, { fault.at(2) }); });
+    const SurroundingFault fault = m_surroundings.at(m_random.bounded(int(m_surroundings.size())));
+    command(fault.what, { QLatin1String(fault.fault) });
+    // The undo runs later through later().
+    later([=] { command(fault.what, { QLatin1String(fault.undo) }); });
 }
 
 void Soak::run(int cycles, QDeadlineTimer deadline)
@@ -359,6 +402,10 @@
     // The default seed is random; it is printed, so a run can be repeated with --seed.
     option(u"seed"_s, u"Repeat what was done with this seed."_s,
            QString::number(QRandomGenerator::global()->bounded(1000000)));
+    const QStringList allFaults = faultNames();
+    parser.addOption({ u"faults"_s,
+                       u"Cause only these faults (%1)."_s.arg(allFaults.join(u',')),
+                       u"names"_s, allFaults.join(u',') });
     parser.process(app);
     const auto minutes = std::chrono::duration<double, std::ratio<60>>(
             parser.value(u"minutes"_s).toDouble());
@@ -367,10 +414,15 @@
     const quint32 seed = parser.value(u"seed"_s).toUInt();
     require(minutes.count() > 0 && cycles > 0 && slowness > 0,
             "--minutes, --cycles and --slowness take numbers above 0.");
+    const QStringList faults = parser.value(u"faults"_s).split(u',');
+    // A misspelled fault would otherwise be left out unnoticed.
+    require(std::all_of(faults.cbegin(), faults.cend(),
+                        [&allFaults](const QString &name) { return allFaults.contains(name); }),
+            "--faults takes names that --help lists, separated by commas.");
     // Installed before the Soak loads the plugin, so its first log lines are counted too.
     qInstallMessageHandler(readLog);
     std::printf("seed %u\n", seed);
-    Soak soak(seed, slowness);
+    Soak soak(seed, slowness, faults);
     // Fractions of a second are cut off: 2.5 minutes gives 150 s.
     const QDeadlineTimer deadline(std::chrono::duration_cast<std::chrono::seconds>(minutes));
     std::optional<Footprint> first;
